When a file holds undecodable bytes on several lines, the error output gives only the first place, so a user repairs one line, runs the program again and meets the next. When more than one line is affected, also report how many there are and their line numbers, at most the first ten. The existing message, the result and the output for a single affected line stay unchanged.

The failing path of `decodes_cleanly` prints one message with a single line number, `before.count(QLatin1Char('\n')) + 1`, and a single byte, then returns false. That is enough to refuse a rewrite, but not to repair the file. A translation file saved in Latin-1 and read as UTF-8 typically has a bad byte on many lines, and each run reveals only one of them.

I keep that message as it is and print a second one after it when at least two lines are affected. Finding the lines needs a separate pass, because `before` stops at the first bad sequence. Searching the decoded text for U+FFFD is tempting, but a file may legitimately contain that character, so I rely on the decoder's own `invalidChars` count. The pass feeds the data to one `ConverterState` in pieces that end at a newline byte and resets `invalidChars` before each piece, so a positive count belongs to that piece. The line number advances by the newlines in the decoded text, which is how the first message counts too.

UTF-16 and UTF-32 need some care. In UTF-16LE a newline is the bytes 0x0A 0x00, so cutting right after 0x0A would leave the character half read and delay the line count by one piece. Extending the piece over the zero bytes that follow completes the newline. A 0x0A byte can also be half of another character; then the piece contains no decoded newline, the line number stays put, and the state carries the held byte into the next piece. Two pieces can therefore report the same line, which is why duplicates are dropped. A sequence cut off by the end of the file shows up only in `remainingChars`, so I check that after the last piece, when the line number is final.

Take a UTF-8 file `a.ts` with a stray 0xE9 before an ordinary letter once on line 3, twice on line 8 and once on line 15. Today the user learns about line 3 and nothing else. With the second message they also read `a.ts: 3 lines hold bytes that are not valid UTF-8: 3, 8, 15`. If only line 3 is affected, the list has one entry and the output is the same as now. A file that is wrong throughout could produce hundreds of numbers, so I list ten and end with `, ...`, while the count still gives the total. The extra pass runs only on the path that already fails, so clean files pay nothing for it.

The caller in `document.cpp` uses only the boolean result, which does not change. Tests should pin down one affected line giving no second message, two bad bytes on one line counting once, a truncated sequence at the end of the file being listed along with an earlier line, and the boundary between ten and eleven affected lines.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cstdio>
@@ -26,6 +27,29 @@
         if (data.startsWith(QByteArray::fromRawData(start.data(), static_cast<int>(start.size()))))
             return QTextCodec::codecForMib(mib);
     return QTextCodec::codecForMib(106);
+}
+
+// The numbers (1-based) of the lines that hold bytes the codec cannot decode.
+QStringList badLines(QTextCodec* codec, QByteArray const& data) {
+    QStringList lines;
+    QTextCodec::ConverterState state;
+    int line = 1;
+    for (int start = 0; start < data.size();) {
+        const int newline = data.indexOf('\n', start);
+        int end = newline < 0 ? data.size() : newline + 1;
+        while (end < data.size() && data[end] == '\0')
+            ++end; // the rest of a little-endian UTF-16 or UTF-32 newline
+        state.invalidChars = 0; // count those of this piece alone
+        const QString text = codec->toUnicode(data.constData() + start, end - start, &state);
+        if (state.invalidChars > 0)
+            lines << QString::number(line);
+        line += text.count(QLatin1Char('\n'));
+        start = end;
+    }
+    if (state.remainingChars > 0) // cut off by the end of the file
+        lines << QString::number(line);
+    lines.removeDuplicates();
+    return lines;
 }
 
 } // namespace
@@ -67,5 +91,14 @@
         path.c_str(), before.count(QLatin1Char('\n')) + 1,
         static_cast<uchar>(data[worse - 1 - held.remainingChars]), codec->name().constData(),
         declared ? ", the encoding the file declares" : " and the file declares no encoding");
+    const QStringList lines = badLines(codec, data);
+    if (lines.size() > 1) {
+        const int shown = 10;
+        std::fprintf(
+            stderr, "%s: %d lines hold bytes that are not valid %s: %s%s\n", path.c_str(),
+            lines.size(), codec->name().constData(),
+            QStringList(lines.mid(0, shown)).join(QStringLiteral(", ")).toLatin1().constData(),
+            lines.size() > shown ? ", ..." : "");
+    }
     return false;
 }
